The program that prints number texts for comparing the native and WebAssembly builds repeats itself. Its value and text generators spell out the same casts and remainders for their random numbers, list the same neighbouring doubles twice, and hold two near-identical digit loops, one with a condition that is hard to read. The printing code pairs separators and appends by hand, with two buffers for one job. Make each of these steps read plainly and exist once, so that cases can be added safely. The output must stay byte for byte the same, in the same order.

This program exists for its output: it prints many doubles in several forms, then the doubles read back from many texts, and the native and WebAssembly outputs have to be the same bytes. So the refactoring has one hard constraint, which is that no byte of output may change. Everything below is chosen with that in mind, because the random sequence behind the values makes it easy to shift the whole output by accident.

The first repetition is the drawing of small random numbers. The present lines write `static_cast<int>(Next() % 16)`, `static_cast<int>(Next() % 12)`, `static_cast<long>(Next() % 660) - 330` and similar expressions, with a different target type from place to place. The intent is always a number from 0 up to a bound. I give that a name, `Below(n)`, which takes the remainder on the full 64-bit value and only then narrows to `int`. The largest bound in use is 10000000, so the result always fits.

The order of the draws matters as much as their values. `Next` advances a global state, and C++ does not fix the evaluation order of the two operands of a multiplication or a division. The present code draws the mantissa in one statement and the scale in a later one, and I keep that separation: `mantissa` is initialised first, and `PowerOfTen(Below(16))` appears in the statement after it. The halfway numbers work the same way, with `digits` drawn before the exponent. Folding both draws into one expression would be shorter, but two compilers could then legitimately produce different values.

The arithmetic in those lines stays exact. `static_cast<double>(100000 + Next() % 900000) + 0.5` becomes `100000 + Below(900000) + 0.5`, where the sum of the integers is at most 999999 and converts to double without rounding before 0.5 is added. If the remainder is 23456, both forms give 123456.5. The mantissa is likewise an integer below ten million, which a double holds exactly.

The second repetition is the list made of a value, the next double towards zero and the next double towards `HUGE_VAL`. It is written once for the powers of ten and once for the halfway numbers, and the first list also carries the negated value at its end. `AppendWithNeighbours` adds the three common values, and the loop over powers pushes `-p` afterwards. The order p, lower neighbour, upper neighbour, -p is therefore the same. I leave the negated value out of the helper because the halfway loop does not add one, and adding it there would put extra lines in the output.

In `Print`, each field needs an append, and a separate statement adds the `'|'` before the next field. There is also a 64-byte `field` buffer for the report's writers and a 512-byte `text` buffer for `to_chars`, although each field is copied into `line` before the next one is written. One 512-byte buffer is enough, and `AppendField` can own the separator. The writers return the end of their record, so their result can be passed directly as the end of the range. The range start is only a pointer to the buffer, so its evaluation order relative to the writer call does not matter; the characters are read inside `AppendField`, after the call has finished.

`AppendField` puts a separator before the characters whenever the line is not empty. That rule needs a check, because the loop over `forms` deliberately appends an empty field when `to_chars` reports an error. The first field is always `FREE_DOUBLE_WIDTH`, that is 25, characters long, so the line is never empty from the second field on, and an empty field still gets its own `'|'`. For 1.0 the line begins with the 25-column text of 1.0, then `|`, then the 13-column labelled field `  1.00000E+00`, exactly as the present statements build it.

The least readable part is the digit generation in `Texts`. The second loop runs while `i < after || (before == 0 && i == 0)`, and the point is added when `after > 0 || before == 0`. Both conditions serve one rule: a number with no digits before the point and none drawn after it still gets one digit after the point. I state that rule once, by setting `after` to 1 when both counts are 0, and then the point depends on `after > 0` alone and both digit runs go through `AppendDigits`.

Some cases show that this is equivalent. With `before` 0 and `after` 0, the present code adds the point, and its loop runs once for `i == 0`, so a drawn 7 gives `.7`; the new code sets `after` to 1 and also gives `.7`, with one draw. With `before` 3 and `after` 0, both give three digits and no point. With `before` 0 and `after` 4, both give a point and four digits. The number of draws agrees in every case, so the sequence that follows is not shifted.

The digits themselves came from indexing a string of the ten digits with a remainder. Adding the drawn number to `'0'` gives the same character, since the language guarantees that the decimal digits are contiguous. The exponent changes from `long` to `int`, which does not alter its text: it runs from -330 to 329 either way, and `std::to_string` writes the same characters for both types.

The two `snprintf` calls differ only in precision, 17 and 25, so a short loop passes the precision through `%.*e`. The 17-digit text still comes before the 25-digit one for each value. The 64-byte buffer there is ample for one leading digit, 25 more after the point, a sign and an exponent.

Comparing the two builds is not enough to check this work. A shifted random sequence or a missing separator would change both outputs alike, and they would still match each other. The useful check is to save the output of one build before the change and compare it byte for byte with the output of the same build afterwards, and then run the usual comparison between builds. I add no new cases, because any new value or text would make that before-and-after comparison fail for a legitimate reason.

@@ -34,6 +34,14 @@
   return z ^ (z >> 31);
 }
 
+// A number from 0 to n - 1, drawn from that sequence.
+int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+
+// Appends `count` random decimal digits.
+void AppendDigits(std::string& text, int count) {
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + Below(10));
+}
+
 double FromBits(std::uint64_t bits) { return rigidsum::compat::bit_cast<double>(bits); }
 std::uint64_t BitsOf(double value) { return rigidsum::compat::bit_cast<std::uint64_t>(value); }
 
@@ -49,6 +57,11 @@
   return powers[static_cast<std::size_t>(e + 340)];
 }
 
+// Appends x, the double next to it toward zero and the one next to it upward.
+void AppendWithNeighbours(std::vector<double>& v, double x) {
+  v.insert(v.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, HUGE_VAL)});
+}
+
 std::vector<double> Values() {
   std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 0.397, 0.4, 0.33, 2.0004, 1e17, 1e16,
                            9.999999999999999e16, 0.09999999999999999, 1e-300, 1e300, 1e-5, 1e5, 123456.0,
@@ -57,17 +70,16 @@
                            std::numeric_limits<double>::epsilon(), 5e-324, 2.2250738585072009e-308};
   for (int e = -324; e <= 308; ++e) {
     const double p = PowerOfTen(e);
-    v.insert(v.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), -p});
+    AppendWithNeighbours(v, p);
+    v.push_back(-p);
   }
   for (int k = 0; k < 20000; ++k) {  // a few digits: 7, 0.25, 1234.5, 3.14159
-    const double mantissa = static_cast<double>(Next() % 10000000);
-    const int scale = static_cast<int>(Next() % 16);
-    v.push_back(mantissa / PowerOfTen(scale));
+    const double mantissa = Below(10000000);
+    v.push_back(mantissa / PowerOfTen(Below(16)));
   }
   for (int k = 0; k < 20000; ++k) {  // halfway between two six-digit values, and next to it
-    const double digits = static_cast<double>(100000 + Next() % 900000) + 0.5;
-    const double x = digits * PowerOfTen(static_cast<int>(Next() % 40) - 25);
-    v.insert(v.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, HUGE_VAL)});
+    const double digits = 100000 + Below(900000) + 0.5;
+    AppendWithNeighbours(v, digits * PowerOfTen(Below(40) - 25));
   }
   for (int k = 0; k < 30000; ++k) {  // any finite bit pattern
     const std::uint64_t bits = Next();
@@ -77,29 +89,29 @@
   return v;
 }
 
+// Appends the characters from first to last as the line's next field, after
+// a '|' unless the line is still empty.
+void AppendField(std::string& line, const char* first, const char* last) {
+  if (!line.empty()) line += '|';
+  line.append(first, last);
+}
+
 void Print(double value) {
   std::string line;
-  char field[64];
-  rigidsum::FormatFreeDouble(value, field);
-  line.append(field, rigidsum::FREE_DOUBLE_WIDTH);
-  line += '|';
-  char* end = rigidsum::PutLabelled(field, "", &value, 1, nullptr);
-  line.append(field, end);
-  line += '|';
-  end = rigidsum::PutEigenvalue(field, 1, value);
-  line.append(field, end);
-  line += '|';
   char text[512];
-  line.append(text, rigidsum::compat::to_chars(text, text + sizeof text, value).ptr);
+  rigidsum::FormatFreeDouble(value, text);
+  AppendField(line, text, text + rigidsum::FREE_DOUBLE_WIDTH);
+  AppendField(line, text, rigidsum::PutLabelled(text, "", &value, 1, nullptr));
+  AppendField(line, text, rigidsum::PutEigenvalue(text, 1, value));
+  AppendField(line, text, rigidsum::compat::to_chars(text, text + sizeof text, value).ptr);
   const struct {
     chars_format format;
     int precision;
   } forms[] = {{chars_format::general, 17}, {chars_format::general, 6}, {chars_format::fixed, 2},
                {chars_format::scientific, 16}, {chars_format::scientific, 5}};
   for (const auto& f : forms) {
-    line += '|';
     const auto r = rigidsum::compat::to_chars(text, text + sizeof text, value, f.format, f.precision);
-    line.append(text, r.ec == std::errc() ? r.ptr : text);
+    AppendField(line, text, r.ec == std::errc() ? r.ptr : text);
   }
   std::printf("%s\n", line.c_str());
 }
@@ -109,26 +121,26 @@
                                     "2.5D+3", "4.9e-324", "2.4703282292062328e-324", "2.4703282292062327e-324",
                                     "1.7976931348623158e308", "1.7976931348623159e308", "2.2250738585072011e-308",
                                     "0.000000000000000000000000000000000000000000000000000000000001"};
-  const char* digits = "0123456789";
   for (int k = 0; k < 40000; ++k) {
     std::string t = (Next() & 1) ? "-" : "";
-    const int before = static_cast<int>(Next() % 12), after = static_cast<int>(Next() % 20);
-    for (int i = 0; i < before; ++i) t += digits[Next() % 10];
-    if (after > 0 || before == 0) t += '.';
-    for (int i = 0; i < after || (before == 0 && i == 0); ++i) t += digits[Next() % 10];
-    if (Next() % 3 != 0) {
-      t += "EeDd"[Next() % 4];
-      const long exponent = static_cast<long>(Next() % 660) - 330;
-      t += std::to_string(exponent);
+    const int before = Below(12);
+    int after = Below(20);
+    if (before == 0 && after == 0) after = 1;  // a number has at least one digit
+    AppendDigits(t, before);
+    if (after > 0) t += '.';
+    AppendDigits(t, after);
+    if (Below(3) != 0) {
+      t += "EeDd"[Below(4)];
+      t += std::to_string(Below(660) - 330);
     }
     texts.push_back(t);
   }
   for (std::size_t i = 0; i < values.size(); i += 7) {  // 17 digits, and halfway cases as they read
     char text[64];
-    std::snprintf(text, sizeof text, "%.17e", values[i]);
-    texts.push_back(text);
-    std::snprintf(text, sizeof text, "%.25e", values[i]);
-    texts.push_back(text);
+    for (const int precision : {17, 25}) {
+      std::snprintf(text, sizeof text, "%.*e", precision, values[i]);
+      texts.push_back(text);
+    }
   }
   return texts;
 }
